The RichPages tests check the page background at a few pixels, but never that a page shows its own paragraphs. A PaintPage that left the text out, or drew the first page twice, would still pass. I want the painted result covered: each page shows its own paragraph above the background, pages are scaled into a smaller target without touching the paper around it, an index out of range draws nothing, and clearing the source later changes no page. The page-break cases should also confirm that no counted page is blank. These pages get printed, so this matters.

The background test paints each page and reads four pixels: (0, 0), (1, 0), (201, 301) and (792, 1121). Their expected values are red or yellow, which come only from the page colour and the tiled picture. The document does hold two paragraphs, "first" and "second", with a break before the second one, but no check looks at either of them. The texts serve only to make two pages.

That leaves a real hole. Suppose PaintPage filled the background and then returned. Pixel (0, 0) would still be red, (1, 0) would still be yellow, and the test would pass on sheets with no text at all. Suppose instead that it ignored the index and always drew page 0. The background is the same on every page, so the four pixels could not tell the difference. RichPages.h promises that the background lies under the text, and nothing here pins that promise.

The helper Painted limits what can be tested as well. It always passes a target that starts at (0, 0) and has the size of the paper, so the scale is always one and the offset always zero. The header says that a page is drawn scaled into the target and that an index out of range draws nothing. Neither statement can be checked well without a way to choose the target and a blank sheet to compare with.

The obvious way to detect text is to look for dark pixels where glyphs should be. I do not want that, because glyph shapes depend on the fonts of the machine, and a test run may have few fonts or none. A paragraph background is a better marker. It belongs to the paragraph and is painted with it, and it gives one exact colour over a known area. So each paragraph gets a solid band, green (0, 160, 0) for the first page and blue (0, 0, 160) for the second.

The band's height must not depend on the font either, so the block format sets a fixed line height of 40 pixels. The default top margin is 35 mm, which is about 132.3 document pixels, so the first paragraph of a page covers roughly 132 to 172. I sample at (400, 152). That is near the middle of the band vertically, with almost 20 pixels to spare on either side for rounding. Horizontally it is far to the right of a short word that starts at the left margin of about 75.6 pixels.

With this in place, the background test tells the two wrong versions apart from the right one. On page 0 the sample must be green, and on page 1 it must be blue. A background-only PaintPage would give red or yellow there, and one that always drew page 0 would give green on page 1. The four existing pixels keep their expected values, because none of them lies in the band: (201, 301) is well below 172, and the other three are in the margins.

For the target, Painted gets an overload that takes a rectangle, and the two-argument form calls it with the full paper, so existing calls mean what they meant. The new case draws each page at half size with its corner at (100, 50). The A4 paper is about 793.7 by 1122.5 pixels, so the target ends near x = 496.9 and y = 611.3. Pixels (102, 52) and (494, 608) must be yellow, while (98, 48) and (499, 614) must stay white. I keep two or more pixels away from each edge, because how a fractional edge is rounded or blended is no promise of the class.

The band must shrink with the page. The sample (400, 152) moves to 100 + 200 and 50 + 76, which is (300, 126), and there I expect the page's own colour. This catches an implementation that scales the background but draws the text at full size, since the unscaled band would lie lower. This case uses a page colour without a picture, because how a tiled picture is resampled at half size is not something I want to fix in a test.

For the index, the same two-page document is painted with -1 and with 2, the values just outside the valid range. The whole image is compared with the blank sheet, not single pixels, since "draws nothing" is a statement about every pixel. The document has a yellow page colour, so a background painted before the index is checked would show immediately.

The header also says that the copy is taken at construction. The strongest later change to the source is doc.clear(), so the test makes the pages, clears the source, and then expects two pages that still show green and blue. The cleared document is also a handy input for the lower bound of PageCount: a RichPages made from it must have 1 page.

The page-break cases compare PageCount with the expected number and read the formats back from the source. The count alone does not show that the pages hold anything. For the breaks {true, true} the expected count is 2, and a wrong paging with a blank first page and both paragraphs on the second would also count 2. Giving every paragraph the green band and sampling each page at (400, 152) rejects that. The format in that loop then starts from the shared band format instead of an empty one, and the page-break policy is still set on top of it as before.

Everything stays in this file and relies on what RichPages, PaperSizePx and Qt already offer, and no existing check is dropped or loosened. The comment at the top says that the file is about what pages show besides the text, which will no longer be true, so it has to change too. The one assumption I lean on is that the text starts at the page's top margin on both pages, which the header supports by saying that the margins are in the layout.

@@ -1,4 +1,4 @@
-// The paginated print copy: what every page shows besides the text.
+// The paginated print copy: where its pages start and what each of them shows, text and background.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,15 +19,49 @@
 namespace kavrich {
 namespace {
 
+// A white sheet of the pages' paper, one pixel per document pixel.
+QImage BlankSheet(const RichPages& pages) {
+  QImage image(PaperSizePx(pages.Page()).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Such a sheet with page `index` drawn into `target`.
+QImage Painted(const RichPages& pages, int index, const QRectF& target) {
+  QImage image = BlankSheet(pages);
+  QPainter painter(&image);
+  pages.PaintPage(&painter, index, target);
+  painter.end();
+  return image;
+}
+
 // Page `index` drawn at one pixel per document pixel.
 QImage Painted(const RichPages& pages, int index) {
-  const QSizeF paper = PaperSizePx(pages.Page());
-  QImage image(paper.toSize(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  pages.PaintPage(&painter, index, QRectF(QPointF(0, 0), paper));
-  painter.end();
-  return image;
+  return Painted(pages, index, QRectF(QPointF(0, 0), PaperSizePx(pages.Page())));
+}
+
+// Paragraphs are told apart by the colour behind them, not by glyphs: those depend on the fonts.
+constexpr QRgb kBands[] = {qRgb(0, 160, 0), qRgb(0, 0, 160)};
+// Inside the first paragraph of a default page (its text starts at y = 132.3), right of the words.
+constexpr QPoint kInBand(400, 152);
+
+// A paragraph of one line, 40 pixels high whatever the font, on `color`.
+QTextBlockFormat Band(QRgb color) {
+  QTextBlockFormat format;
+  format.setLineHeight(40, QTextBlockFormat::FixedHeight);
+  format.setBackground(QColor(color));
+  return format;
+}
+
+// Two pages of one paragraph each, on kBands[0] and kBands[1].
+void FillTwoPages(QTextDocument* doc) {
+  QTextCursor cursor(doc);
+  cursor.setBlockFormat(Band(kBands[0]));
+  cursor.insertText("first");
+  QTextBlockFormat second = Band(kBands[1]);
+  second.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock(second);
+  cursor.insertText("second");
 }
 
 // The colour covers the whole paper, margins too; the picture is tiled from the paper's corner
@@ -39,12 +73,7 @@
   tile.setPixel(0, 0, qRgb(255, 0, 0));
   tile.setPixel(1, 1, qRgb(255, 0, 0));
   QTextDocument doc;
-  QTextCursor cursor(&doc);
-  cursor.insertText("first");
-  QTextBlockFormat breakBefore;
-  breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  cursor.insertBlock(breakBefore);
-  cursor.insertText("second");
+  FillTwoPages(&doc);
   QTextFrameFormat root = doc.rootFrame()->frameFormat();
   root.setBackground(QColor(255, 255, 0));
   root.setProperty(kPageBackgroundImageProperty, AddImage(&doc, testing::Encoded(tile, "PNG")));
@@ -59,6 +88,7 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 0)) << "white times yellow";
     EXPECT_EQ(image.pixel(201, 301), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(792, 1121), qRgb(255, 255, 0)) << "in the bottom margin";
+    EXPECT_EQ(image.pixel(kInBand), kBands[page]) << "the page's own paragraph, on top";
   }
 }
 
@@ -77,7 +107,7 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     for (size_t i = 0; i < c.breaks.size(); ++i) {
-      QTextBlockFormat format;
+      QTextBlockFormat format = Band(kBands[0]);
       if (c.breaks[i]) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       if (i > 0) cursor.insertBlock();
       cursor.setBlockFormat(format);
@@ -85,6 +115,9 @@
     }
     const RichPages pages(doc, PageLayout());
     EXPECT_EQ(pages.PageCount(), c.pages) << c.breaks.size();
+    for (int page = 0; page < c.pages; ++page) {
+      EXPECT_EQ(Painted(pages, page).pixel(kInBand), kBands[0]) << "page " << page << " is blank";
+    }
     int i = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
       EXPECT_EQ(StartsNewPage(b), c.breaks[i] && i > 0) << i;
@@ -93,6 +126,47 @@
           << "the source keeps its formats";
     }
   }
+}
+
+// The page is scaled into the target, paragraph and background alike, and the paper around it is
+// left alone; an index out of range draws nothing.
+TEST(RichPages, APageIsDrawnInsideItsTargetOnly) {
+  testing::EnsureApp();
+  QTextDocument doc;
+  FillTwoPages(&doc);
+  QTextFrameFormat root = doc.rootFrame()->frameFormat();
+  root.setBackground(QColor(255, 255, 0));
+  doc.rootFrame()->setFrameFormat(root);
+
+  const RichPages pages(doc, PageLayout());
+  // Ends at 496.9, 611.3.
+  const QRectF half(QPointF(100, 50), PaperSizePx(pages.Page()) / 2);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const QImage image = Painted(pages, page, half);
+    EXPECT_EQ(image.pixel(98, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(102, 52), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(494, 608), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(499, 614), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(300, 126), kBands[page]) << "kInBand at half size";
+  }
+  for (int index : {-1, 2}) {
+    EXPECT_TRUE(Painted(pages, index) == BlankSheet(pages)) << index;
+  }
+}
+
+// The pages show the source as it was when they were made.
+TEST(RichPages, ClearingTheSourceLaterChangesNoPage) {
+  testing::EnsureApp();
+  QTextDocument doc;
+  FillTwoPages(&doc);
+  const RichPages pages(doc, PageLayout());
+  doc.clear();
+  EXPECT_EQ(pages.PageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(Painted(pages, page).pixel(kInBand), kBands[page]) << page;
+  }
+  EXPECT_EQ(RichPages(doc, PageLayout()).PageCount(), 1) << "an empty document has a page";
 }
 
 // A document read from a landscape page keeps the widths its table fits there; the copy for a
